A plug-in can read its settings only one at a time, through `option(name)`, so it has to repeat every name it defined. Code shared by several plug-ins cannot find out which options exist at all. Please add an `options()` function to Qorvex::Anomaly. In list context it should return name and value pairs in order of definition, ready to assign to a hash, with each value exactly what `option(name)` returns for that name. In scalar context it should return the number of options defined. It should work during "init" as well as during "check", and `option` itself should behave as before.

Today the only way for a script to read a setting is `xs_option`. It takes a name, asks `OptionType` for the type the option was defined with, calls the matching getter and puts a Perl value into `ST(0)`. A name that was not defined falls to the default case and gives undef. The function table has no entry that tells a script which names exist, although the anomaly itself keeps that list and gives it to C++ callers through `Options`.

The consequence is mostly repetition. A plug-in with six options writes six `option` calls, and a misspelled name in one of them silently gives undef. Code shared between plug-ins is worse off, because it receives an object whose option names it cannot discover. A helper that prints the settings in force, for instance, needs the names passed in separately.

I want `options()` to return a flat list of name and value, because `my %opt = $self->options;` is then all that a plug-in has to write. A hash reference would also work, but it would lose the order of definition, which `Options` already provides and which a settings printout wants to keep. A list of names alone would still force one `option` call per name, so it solves only half of the problem.

The values must not drift from what `option` returns. The switch in `xs_option` decides both the getter and the kind of Perl value: an integer for boolean and integer options, a floating-point number for real ones, and a copied text for enum and string ones. Copying that switch into a second function would invite the two to diverge when a type is added. I therefore move it into a helper, `optionValue`, which returns the value, and `xs_option` stores that result in `ST(0)`. The cases keep the same getters and the same constructors, so `option` returns what it returned before, including undef for an unknown name.

Take a plug-in that defines a boolean "b" with 1, an integer "n" with 5 and an enum "e" whose value is "Two". At present `$self->option("n")` gives 5, while `$self->options` dies because Perl finds no such method, unless the plug-in has written one itself. With the new function the list is "b", 1, "n", 5, "e", "Two", and `option("n")` still gives 5. Assigned to a hash, that is three keys with their values.

Context needs a decision. If the function pushed its pairs regardless, a caller in scalar context would get the last value pushed, which is "Two" in this example and means nothing useful. I return the count there, which is 3 for the same plug-in. A test such as `if ($self->options)` then asks whether anything is defined, and with no options the count is 0 and the list is empty. That differs from `refs`, which reports an empty result as a single undef. Here an undef would become a stray key in the hash, so an empty list is the right answer.

Names can repeat, since `AddOption` appends without comparing earlier names. Lookups by name go to the first option of that name, and `options` looks its values up by name as well. If "n" is defined first as the integer 5 and then as the string "x", the list is "n", 5, "n", 5 and the count is 2. Because both pairs carry the same value, the hash has one key with 5, which agrees with `option("n")`. Reading each stored option directly would have given "x" for the second pair. The hash would then have contradicted `option`, because the later pair wins.

The lifetimes are simple. The names array that `Options` returns stays valid until the next `AddOption`, and nothing in the loop adds an option. Each name and each text is copied into a mortal value, so a script may keep the results after the run or after a setting changes. The function reads its only argument before it moves the stack pointer back, because the results overwrite the argument slot. It makes no C++ object with a destructor, so a Perl error raised while it runs has nothing to skip.

There is one side effect to document. `EnumOption` clears and rebuilds `choiceList` on each call, even when the caller asks for no choices. Its comment warns that a call through the script's `option` function invalidates choices obtained earlier. Now `options` in list context does the same once for each enum option, so that comment has to mention it. I leave the rebuilding alone, because C++ callers need it and changing when it happens is a separate matter.

The function needs no host, since everything it reads belongs to the anomaly. During "init" it therefore reports the options defined up to that moment, just as `option` can already read them. The comment at the top lists what the host functions do while "init" runs, so a sentence about these two functions belongs there. A stale or foreign object is refused by `runArg`, with the function's own name in the message.

A plug-in may already have a method called `options`. Perl looks in the plug-in's own package before the inherited one, so such a method keeps winning and its callers notice nothing. The argument count is checked in the usual way: the object alone is accepted, and anything more dies with "Usage: options()".

A test should define one option of each type and compare the whole list with the individual `option` results, including the order. It should also change a value from C++ between two checks and expect the new one in the list. Beyond that I would pin the scalar count, the empty list of a plug-in without options, a name defined twice with different types, a call from within "init" between two definitions, and the usage error for an extra argument.

@@ -2,7 +2,8 @@
 // handle registry for the length of its run, so a plug-in that keeps it
 // past "check" gets "invalid" instead of reaching a freed run. While "init"
 // runs there is no host: entity, file and lexer answer undef, filerefs and
-// refs a single undef, and warn does nothing.
+// refs a single undef, and warn does nothing. option and options need no
+// host: during "init" they answer from the options defined so far.
 #include "qperl/anomaly.h"
 
 #include <strings.h>
@@ -101,6 +102,27 @@
   // mortal, so Perl frees it unless the script keeps it.
   sv_setref_iv(object, "Qorvex::Ent", IV(qdbEntityId(entity)));
   return object;
+}
+
+// The value of the first option of the name, as the script sees it. Shared by option and options, so
+// that both give the same value for a name.
+SV *optionValue(pTHX_ const Anomaly *anomaly, const char *name) {
+  unsigned char boolean = 0;
+  long long integer = 0;
+  double real = 0;
+  const char *text = nullptr;
+  // The defined type picks the getter and the kind of Perl value returned. A name that was not
+  // defined has type 0 and falls to the default, undef.
+  switch (anomaly->OptionType(name)) {
+    case ANOMALY_OPTION_BOOLEAN: anomaly->BooleanOption(name, &boolean); return sv_2mortal(newSViv(boolean));
+    case ANOMALY_OPTION_INTEGER: anomaly->IntegerOption(name, &integer); return sv_2mortal(newSViv(IV(integer)));
+    case ANOMALY_OPTION_REAL: anomaly->RealOption(name, &real); return sv_2mortal(newSVnv(real));
+    // newSVpv with length 0 measures and copies the text, so the script's value is independent of
+    // later changes to the option.
+    case ANOMALY_OPTION_ENUM: anomaly->EnumOption(name, &text, nullptr, nullptr); return sv_2mortal(newSVpv(text, 0));
+    case ANOMALY_OPTION_STRING: anomaly->StringOption(name, &text); return sv_2mortal(newSVpv(text, 0));
+    default: return &PL_sv_undef;
+  }
 }
 
 // These texts leave out the object the function is called on, which Perl passes as the first
@@ -116,6 +138,7 @@
 #define USAGE_FILEREFS "Usage: filerefs([refkind [,entkind [,unique]]])"
 #define USAGE_LEXER "Usage: lexer()"
 #define USAGE_OPTION "Usage: option(name)"
+#define USAGE_OPTIONS "Usage: options()"
 #define USAGE_REFS "Usage: refs([refkind [,entkind [,unique]]])"
 #define USAGE_WARN "Usage: warn(text [,file,line,column] [,entity])"
 
@@ -274,24 +297,31 @@
   apiCheckItems(aTHX_ items, 2, 2, USAGE_OPTION);
   AnomalyRun *run = runArg(aTHX_ ST(0), "option");
   const char *name = textArg(aTHX_ ST(1));
-  Anomaly *anomaly = run->anomaly;
-  unsigned char boolean = 0;
-  long long integer = 0;
-  double real = 0;
-  const char *text = nullptr;
-  // The defined type picks the getter and the kind of Perl value returned. A name that was not
-  // defined has type 0 and falls to the default, undef.
-  switch (anomaly->OptionType(name)) {
-    case ANOMALY_OPTION_BOOLEAN: anomaly->BooleanOption(name, &boolean); ST(0) = sv_2mortal(newSViv(boolean)); break;
-    case ANOMALY_OPTION_INTEGER: anomaly->IntegerOption(name, &integer); ST(0) = sv_2mortal(newSViv(IV(integer))); break;
-    case ANOMALY_OPTION_REAL: anomaly->RealOption(name, &real); ST(0) = sv_2mortal(newSVnv(real)); break;
-    // newSVpv with length 0 measures and copies the text, so the script's value is independent of
-    // later changes to the option.
-    case ANOMALY_OPTION_ENUM: anomaly->EnumOption(name, &text, nullptr, nullptr); ST(0) = sv_2mortal(newSVpv(text, 0)); break;
-    case ANOMALY_OPTION_STRING: anomaly->StringOption(name, &text); ST(0) = sv_2mortal(newSVpv(text, 0)); break;
-    default: ST(0) = &PL_sv_undef;
-  }
+  ST(0) = optionValue(aTHX_ run->anomaly, name);
   XSRETURN(1);
+}
+
+// All options as name and value pairs in order of definition, ready for a hash; in scalar context
+// how many there are.
+void xs_options(pTHX_ CV *) {
+  dXSARGS;
+  apiCheckItems(aTHX_ items, 1, 1, USAGE_OPTIONS);
+  AnomalyRun *run = runArg(aTHX_ ST(0), "options");
+  int count = 0;
+  const char *const *names = run->anomaly->Options(&count);
+  if (GIMME_V == G_SCALAR) {
+    ST(0) = sv_2mortal(newSViv(count));
+    XSRETURN(1);
+  }
+  SP -= items;  // the results replace the argument
+  EXTEND(SP, 2 * count);
+  // A name defined twice comes twice, both times with the value of its first definition, so a hash
+  // made of the pairs agrees with option.
+  for (int i = 0; i < count; ++i) {
+    PUSHs(sv_2mortal(newSVpv(names[i], 0)));
+    PUSHs(optionValue(aTHX_ run->anomaly, names[i]));
+  }
+  PUTBACK;
 }
 
 // text; text, entity; text, file, line; text, file, line, column; text, file, line, column, entity.
@@ -386,7 +416,7 @@
   if (value) *value = option->text.c_str();
   // The list is rebuilt on each call and shared by all enum options of this anomaly, so choices
   // from one call are valid only until the next, including a call made through the script's option
-  // function.
+  // function or, in list context, its options function.
   choiceList.clear();
   for (const std::string &choice : option->choices) choiceList.push_back(choice.c_str());
   choiceList.push_back(nullptr);
@@ -541,6 +571,7 @@
                     {"filerefs", xs_filerefs},
                     {"lexer", xs_lexer},
                     {"option", xs_option},
+                    {"options", xs_options},
                     {"refs", xs_refs},
                     {"warn", xs_warn}};
   for (const auto &row : kFunctions)
